A program that keeps appending to an array, or keeps storing under new keys in one, is not held to the memory the engine can still get: the array simply grows until an allocation throws or the system steps in. Both kinds of growth should be refused once the memory for them cannot be had. The shred that asked should then end with an OutOfMemory line saying which kind of growth failed, while the rest of the engine goes on. It is fine to refuse a little early, when a doubling would not fit. Plain reads by key must behave as they do now.

Two instructions here make an existing array bigger. `Ruru_Instr_Array_Append::execute` pops the value and the array, tests the array for null, and calls `push_back` on the class for the kind. `Ruru_Instr_Array_Map_Access::execute`, when `m_push_address` is set, calls `addr(k)`, which inserts a zero entry for a key that is absent. Neither asks whether the memory exists, and neither has an answer ready for the case where it does not.

For an append the consequence is plain. `push_back` is called as a bare statement and the array is pushed again right after the switch, so there is no failure path at all. If the vector throws `std::bad_alloc`, it leaves `execute` unless the array class catches it, which I still have to check. If the system hands out memory it cannot back, the process is ended later, and every shred goes with it. For the keyed store, the only failure path is the InternalArrayMap error line, which says nothing about memory.

The engine already has the right question to ask: `rr_memory_can_take` compares a request with what can still be got, and passes requests under 16 MiB without reading any figures. So the work is to price each growth honestly and ask at the right moments. Asking on every append would be wasteful and, with a price of one element, would always pass because the request is tiny. The moment that matters for a vector is when its size equals its capacity, since that is when a new block is taken.

For the append I add a helper, `append`, that looks at `m_vector`. If there is spare capacity it goes straight to `push_back`. If the vector is full, the helper computes the doubled size, or 1 for an empty vector, and prices the whole new block, because the old block stays allocated until its elements have moved. It then calls `reserve` with that size inside a `try`. Doubling matches what the common standard library does on its own, so the capacity a program can query should not change. Reserving first also means that the `push_back` which follows has no vector block left to allocate, so a counted reference cannot be taken for an element that then fails to go in.

Take an int array that is full at 1048576 elements, with 10 MiB left to the engine. Under the present lines the next append goes directly into `push_back`, which tries to double the block whatever is left. Under the new ones the helper prices 2097152 elements of 8 bytes, 16777216 bytes or exactly 16 MiB, so the figures are read and the append is refused. A full array of 524288 elements needs 8 MiB, which is below the threshold, so its append proceeds without reading them.

The map needs a different trigger, because each entry is a small allocation of its own and would never reach the threshold alone. In `key_addr` I check when the map holds 0, 1, 2, 4, 8 and so on entries, and ask for as many more plus the new one. An entry is priced as its key and value record, four words for the tree's links, and the length of the key's text. With 262144 int entries, a six-character key and a 32-byte `std::string`, that is 78 bytes for each of 262145 entries, or 20447310 bytes. Today that insertion asks nothing; with the check it is refused if those bytes cannot be had.

An absent key is the only case that grows the map, so at those sizes I look the key up before pricing. Taking the address of a key that already exists must succeed however little memory is left. At other sizes the extra lookup is skipped, and the insertion itself is still guarded against `std::bad_alloc`. The read path through `get` is untouched, so a missing key still reads as zero and leaves the map as it was.

On refusal both instructions write their own OutOfMemory line and hand over to `alloc_failed`, which probably adds the note naming the shred before ending it. By then the operands have been popped and nothing has been pushed. I test for a null address before the `!found` branch, so a failed insertion is no longer reported as an InternalArrayMap error. That line keeps its text for any other failure.

The cost is that a refusal can come early: an append is turned down when the doubled block does not fit, even if a single element would. The vector would ask for that same block anyway, so I accept this. A smaller last step would change the growth pattern for little gain.

Both helpers also consult `rr_alloc_fails` with `rr_alloc_array`, so a test can force the refusal without exhausting memory. Tests should pin down that an append to a full array and a store under a new key in an empty map each end the shred with their own line. They should also show that, with the same hook failing, an append into spare capacity and the address of an existing key still work.

@@ -148,6 +148,45 @@
     case kind_FLOAT: return static_cast<Ruru_Array8*>(arr)->addr(i);
     case kind_PAIR: return static_cast<Ruru_Array16*>(arr)->addr(i);
     default: assert(!"array element size is 4, 8 or 16"); return nullptr;
+    }
+}
+
+// Appends the value; false when memory runs out. A full array doubles, as
+// its vector would by itself; the old block stays until its elements have
+// moved, so the whole new block must fit.
+template <class A, class T>
+bool append(A* arr, const T& value)
+{
+    auto& v = arr->m_vector;
+    if (v.size() == v.capacity()) {
+        const size_t grown = v.empty() ? 1 : 2 * v.size();
+        if (rr_alloc_fails(rr_alloc_array) || !rr_memory_can_take(static_cast<double>(grown) * sizeof(T))) return false;
+        try {
+            v.reserve(grown);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+    arr->push_back(value);
+    return true;
+}
+
+// The address of the key's entry, a new zero one where there is none; null
+// when memory runs out. Each entry is a small allocation, so a map of 0, 1,
+// 2, 4, 8, ... entries takes a new one only if as many more fit besides.
+template <class A>
+void* key_addr(A* arr, const std::string& key)
+{
+    const size_t n = arr->m_map.size();
+    if ((n & (n - 1)) == 0 && arr->m_map.find(key) == arr->m_map.end()) {
+        // The entry's record, the tree's links and the key's text.
+        const double each = static_cast<double>(sizeof(*arr->m_map.begin()) + rr_words(4) + key.size());
+        if (rr_alloc_fails(rr_alloc_array) || !rr_memory_can_take(each * static_cast<double>(n + 1))) return nullptr;
+    }
+    try {
+        return arr->addr(key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
 }
 
@@ -355,20 +394,24 @@
     switch (m_size) {
     case kind_WORD: {
         auto* a = static_cast<Ruru_Array4*>(arr);
-        found = m_push_address ? (where = a->addr(k)) != nullptr : a->get(k, reinterpret_cast<t_RRWORD*>(value));
+        found = m_push_address ? (where = key_addr(a, k)) != nullptr : a->get(k, reinterpret_cast<t_RRWORD*>(value));
         break;
     }
     case kind_FLOAT: {
         auto* a = static_cast<Ruru_Array8*>(arr);
-        found = m_push_address ? (where = a->addr(k)) != nullptr : a->get(k, reinterpret_cast<double*>(value));
+        found = m_push_address ? (where = key_addr(a, k)) != nullptr : a->get(k, reinterpret_cast<double*>(value));
         break;
     }
     case kind_PAIR: {
         auto* a = static_cast<Ruru_Array16*>(arr);
-        found = m_push_address ? (where = a->addr(k)) != nullptr : a->get(k, reinterpret_cast<t_RRCOMPLEX*>(value));
+        found = m_push_address ? (where = key_addr(a, k)) != nullptr : a->get(k, reinterpret_cast<t_RRCOMPLEX*>(value));
         break;
     }
     default: assert(!"array element size is 4, 8 or 16");
+    }
+    if (m_push_address && !where) {
+        EM_printf("[ruru](VM): OutOfMemory: while adding to array maps...\n");
+        return alloc_failed(shred);
     }
     if (!found) {
         EM_printf("[ruru](VM): InternalArrayMap error: in shred[id=%u:%s], PC=[%u], index=[%s]\n", shred->xid,
@@ -423,11 +466,16 @@
     const t_RRBYTE* value = sp;
     auto* arr = static_cast<Ruru_Object*>(rr_pop_ptr(sp));
     if (!arr) return rr_throw(shred, "NullPointerException: (array append)");
+    bool appended = true;
     switch (kind) {
-    case kind_WORD: static_cast<Ruru_Array4*>(arr)->push_back(rr_load<t_RRWORD>(value)); break;
-    case kind_FLOAT: static_cast<Ruru_Array8*>(arr)->push_back(rr_load_float(value)); break;
-    case kind_PAIR: static_cast<Ruru_Array16*>(arr)->push_back(rr_load<t_RRCOMPLEX>(value)); break;
+    case kind_WORD: appended = append(static_cast<Ruru_Array4*>(arr), rr_load<t_RRWORD>(value)); break;
+    case kind_FLOAT: appended = append(static_cast<Ruru_Array8*>(arr), rr_load_float(value)); break;
+    case kind_PAIR: appended = append(static_cast<Ruru_Array16*>(arr), rr_load<t_RRCOMPLEX>(value)); break;
     default: assert(!"array element size is 4, 8 or 16");
+    }
+    if (!appended) {
+        EM_printf("[ruru](VM): OutOfMemory: while appending to arrays...\n");
+        return alloc_failed(shred);
     }
     rr_push_ptr(sp, arr);
 }
